JsonScanner::ReadNumber returns wrong values when the process runs in a C locale whose decimal separator is not a full stop. With a comma locale, 1.5 comes back as 1 and 0.25 as 0, with no failure, so the scene loads with damaged geometry or materials. Numbers with a fraction should read to the same value whatever the locale, and a partly converted number should never be returned.

ReadNumber handles integer tokens itself and hands the others to strtod through a terminated copy in buffer. The copy holds the token exactly as JSON spells it, with '.' as the decimal point. strtod, however, takes its decimal point from the LC_NUMERIC category of the current C locale. If that is a comma, strtod stops at the '.' and returns what came before it. The call passes nullptr as the end pointer, so ReadNumber cannot notice that the conversion stopped early, and the truncated value passes the isfinite test.

A program starts in the "C" locale, so this only shows once something calls setlocale, which a host application or its UI toolkit probably does on some platforms; that still has to be checked here. The consequence is bad because it is silent. This reader is meant to give up whenever it is unsure, so that the checked parser reads the document again, but here it returns a plausible wrong number. The glTF reader takes factors through ReadNumber and the native reader takes doubles from it, so a factor of 0.25 would become 0.

The smallest cure is to pass an end pointer and call Fail when strtod leaves something over. That is safe, but under a comma locale almost any scene with a fraction would then lose the quick path. Switching the locale around the call would affect the whole process, and std::from_chars for double is missing from some standard libraries still in use. I therefore keep strtod and write the locale's own separator, from localeconv, into the copy where the token has its '.'. I also keep the end pointer test as a backstop, for instance if another thread changes the locale between the two calls.

For 1.5 under a comma locale, buffer holds "1.5" today and strtod returns 1. With the change, buffer holds "1,5" and the result is 1.5. Under the "C" locale the separator is '.', so the copy is identical to the token and the result is the same as now. A token such as 1e3 has no point and is copied whole. 1e999 is still consumed completely, becomes infinity and is refused by the isfinite test.

The separator can be longer than one byte in some locales, so the length check has to count what is actually written, not token.size(). With a one-byte separator the limit stays where it is: 63 characters fit and 64 are given up. A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old locale afterwards. It should pin 1.5, -0.25e1 and 1e3 to their exact values there and in the "C" locale, and check that a fractional token of 63 characters is read while one of 64 gives up.

@@ -6,6 +6,7 @@
 #include "JsonScanner.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -341,12 +342,29 @@
         return static_cast<double>(-static_cast<int64_t>(magnitude));
     }
     // strtod needs a terminated string and the token is a slice of the text, hence the copy.
-    // Tokens of 64 characters or more are given up, leaving room for the NUL.
+    // Copies of 64 characters or more are given up, leaving room for the NUL.
     char buffer[64];
-    if (token.size() >= sizeof buffer) Fail();
-    std::memcpy(buffer, token.data(), token.size());
-    buffer[token.size()] = '\0';
-    const double value = std::strtod(buffer, nullptr);
+    size_t length = 0;
+    const auto put = [&](std::string_view part) {
+        if (part.size() >= sizeof buffer - length) Fail();
+        std::memcpy(buffer + length, part.data(), part.size());
+        length += part.size();
+    };
+    // strtod expects the decimal point of the current C locale, which may be a comma or take
+    // several bytes, so the copy gets that one where the token has its '.'.
+    const size_t dot = token.find('.');
+    if (dot == std::string_view::npos) {
+        put(token);
+    } else {
+        put(token.substr(0, dot));
+        put(std::localeconv()->decimal_point);
+        put(token.substr(dot + 1));
+    }
+    buffer[length] = '\0';
+    char* parsed = nullptr;
+    const double value = std::strtod(buffer, &parsed);
+    // Stopping early would mean a truncated value, such as 1 for 1.5.
+    if (parsed != buffer + length) Fail();
     // A number such as 1e999 overflows to infinity in strtod and is refused here.
     if (!std::isfinite(value)) Fail();
     return value;
